On macOS, preset folders are watched less closely than on Linux. The folder stamp there carries no device or inode, and its change time merely repeats the modification time. A folder swapped for another with the same size and modification time therefore looks unchanged, and the old listing can stay. A folder that exists but may not be opened is also listed as empty instead of being reported as unreadable. Give macOS the same stamps, entry reading, check counting and clock precision in nanoseconds that Linux has. Results on Linux and other platforms must stay as they are.

The weakness is in what a stamp holds outside Linux. In that branch of stampFolder, only the size and the modification time come from the file system. The device and inode keep the zeros that `stamp = {}` gives them, and changedNs is a copy of modifiedNs. Two of the five fields are therefore constant and a third is redundant, so the whole comparison rests on size and modification time.

That is too little to notice a replaced folder. Moving a folder to a new path does not touch its modification time, and a restore from a backup often sets the old time again on purpose. If the user swaps a bank of presets for another of the same size and time, the stamp before and the stamp after compare equal. PresetListing uses hasSettled to decide whether a folder's listing can be kept, and a folder with an old modification time counts as settled. The stale listing then probably stays until something else changes in the folder.

Take a folder with size 96 that was last modified 1,700,000,000.25 seconds after the epoch, and suppose that its inode is 501. It is replaced by a folder on the same device with the same size and time, but with inode 502. Under the present lines both stamps are device 0, inode 0, size 96, and at best 1,700,000,000,250,000,000 in both time fields, so they are equal. With the new lines the inode fields are 501 and 502, so the stamps differ and the swap is seen.

The change time helps in a related case. Suppose that a tool adds an entry and then puts the folder's modification time back to its earlier value, while the size happens to stay the same. Today changedNs follows modifiedNs back, so nothing in the stamp moves. A real st_ctime cannot be set back in that way, because setting the modification time is itself a change of the inode. Once macOS fills changedNs from its own field, that stamp differs too.

The second gap is in reading the entries. The iterator branch of readFolder only asks whether the folder is a directory, then loops over whatever the iterator gives. A folder without read permission passes that check, and the loop most likely runs zero times, so the caller is told that the read succeeded with no entries. The opendir path reports such a folder properly: a null DIR pointer makes it return false. The declaration promises false for a folder that cannot be read, so macOS should take the opendir path.

macOS has everything that path needs. It offers opendir, readdir with d_type, and stat, and its folder bit in st_mode has the same meaning. The one real difference in the stat result is the naming of the two times: st_mtimespec and st_ctimespec instead of st_mtim and st_ctim. I therefore widen the existing condition to `JUCE_LINUX || JUCE_MAC` around the includes, the helpers, the stamp and the folder read, and I do not write a third branch beside the two that exist.

I put the difference in field names into one small helper, stampOf, which turns a stat result into a Stamp. The two names are chosen at its top, and the five assignments below them are shared by both systems. The alternative is a nested preprocessor condition in the middle of stampFolder, which already has a platform split of its own, and two levels there would be harder to follow. On Linux the helper assigns the same fields from the same sources as before, so stamps there keep their values.

A smaller remedy would be to keep the JUCE calls and add only a file identifier from JUCE to the stamp. That would catch the swapped folder, but it would leave changedNs as a copy, the times limited to milliseconds, and the unreadable folder reported as empty. Since the system calls are already written for Linux, reusing them solves all of this with less new code than several separate repairs would take.

The clock needs some care. Stamps on macOS now have nanosecond times, while nowNs there returns whole milliseconds multiplied up to nanoseconds. A folder modified at 250.7 milliseconds past a second and checked at 250.9 would get a "now" of 250.0, which lies before the modification. hasSettled would still answer false, because its margin settlingNs is three seconds, so this is no functional fault today. Even so, a present that lies before the past is a trap for anyone who compares the two values directly, so I give macOS a finer reading.

For that reading I use std::chrono::system_clock and not clock_gettime, because clock_gettime only exists from macOS 10.12 onwards and I do not want this function to raise the oldest system that the plugin runs on. The system clock counts from the Unix epoch, as the file times do, so the two stay comparable. It may tick in microseconds, which does not matter against a three-second margin. Linux keeps its clock_gettime call, and the remaining platforms keep JUCE's milliseconds.

One consequence is visible in the counters. The comment at the top says that stat is called only where readdir leaves the type open, and that file-system calls bump a shared counter. With macOS on this path, symbolic links and entries of unknown type in a folder count as entry checks there, which the iterator branch does not do. I consider that correct, because the counters exist to show what a listing costs. It still has to be checked whether the tests in PresetListingTests expect other counts on macOS than on Linux.

The order of entries on macOS may also change, since readdir and JUCE's iterator need not agree on it. The declaration only promises the order in which the system gives them, so a caller should not depend on more, and I add no sorting. The iterator branch remains for Windows and other platforms. I add a comment above its loop that says what an empty iteration can mean there, so that the next reader does not take it for proof of an empty folder.

Two comments in the source need new wording: the one at the top, which names Linux as the only system with direct calls, and the one in stampFolder that begins with "Outside Linux". The comment on the stamp in the declaration also speaks of Linux alone, and it will want the same correction separately. The signatures and the Stamp struct stay as they are, so PresetListing compiles and calls everything as it does now.

A test on macOS should pin down three things. First, stamp a folder, move it aside, move another folder with the same modification time into its place, and expect the two stamps to differ. Second, take all permissions from a folder and expect readFolder to return false, skipping the case when the test runs as root, who may open it anyway. Third, create an entry and expect that the folder's modifiedNs is not noticeably later than a nowNs taken afterwards, with a small tolerance for the clock's tick. All three should hold on Linux as well, so they need no platform condition between the two systems.

@@ -1,15 +1,19 @@
 /*
  * Lists a preset folder's entries with their kind and link status, and stamps folders so that
- * changes can be detected. On Linux it uses readdir and stat directly, calling stat only where
- * readdir leaves the type open; elsewhere it uses JUCE's file and iterator calls. Each file-system
- * call bumps a shared counter in calls(). nowNs and hasSettled compare a stamp's modification time
- * with the present on the same clock.
+ * changes can be detected. On Linux and macOS it uses readdir and stat directly, calling stat only
+ * where readdir leaves the type open; elsewhere it uses JUCE's file and iterator calls. Each
+ * file-system call bumps a shared counter in calls(). nowNs and hasSettled compare a stamp's
+ * modification time with the present on the same clock.
  */
 #include "engine/PresetFolderReader.h"
 
 #include "engine/PresetFileIO.h"
 
-#if JUCE_LINUX
+#if JUCE_MAC
+ #include <chrono>
+#endif
+
+#if JUCE_LINUX || JUCE_MAC
  #include <dirent.h>
  #include <sys/stat.h>
  #include <time.h>
@@ -17,10 +21,31 @@
 
 namespace
 {
-   #if JUCE_LINUX
+   #if JUCE_LINUX || JUCE_MAC
     juce::int64 nanoseconds (const timespec& t)
     {
         return (juce::int64) t.tv_sec * 1'000'000'000LL + (juce::int64) t.tv_nsec;
+    }
+
+    /** The stamp that a folder's stat result gives. macOS keeps the same two times as Linux, in
+        nanoseconds too, but under other field names. */
+    PresetFolderReader::Stamp stampOf (const struct stat& info)
+    {
+       #if JUCE_MAC
+        const auto& modified = info.st_mtimespec;
+        const auto& changed = info.st_ctimespec;
+       #else
+        const auto& modified = info.st_mtim;
+        const auto& changed = info.st_ctim;
+       #endif
+
+        PresetFolderReader::Stamp stamp;
+        stamp.device = (juce::uint64) info.st_dev;
+        stamp.inode = (juce::uint64) info.st_ino;
+        stamp.size = (juce::int64) info.st_size;
+        stamp.modifiedNs = nanoseconds (modified);
+        stamp.changedNs = nanoseconds (changed);
+        return stamp;
     }
 
     /** JUCE's iterator calls an entry a folder when its mode has the folder bit, which sockets and
@@ -54,23 +79,20 @@
     ++calls().folderStamps;
     stamp = {};
 
-   #if JUCE_LINUX
+   #if JUCE_LINUX || JUCE_MAC
     struct stat info {};
 
     if (::stat (folder.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISDIR (info.st_mode))
         return false;
 
-    stamp.device = (juce::uint64) info.st_dev;
-    stamp.inode = (juce::uint64) info.st_ino;
-    stamp.size = (juce::int64) info.st_size;
-    stamp.modifiedNs = nanoseconds (info.st_mtim);
-    stamp.changedNs = nanoseconds (info.st_ctim);
+    stamp = stampOf (info);
     return true;
    #else
     if (! folder.isDirectory())
         return false;
 
-    // Outside Linux no device or inode is read, and the change time copies the modification time.
+    // Outside Linux and macOS no device or inode is read, and the change time copies the
+    // modification time.
     stamp.size = folder.getSize();
     stamp.modifiedNs = folder.getLastModificationTime().toMilliseconds() * 1'000'000LL;
     stamp.changedNs = stamp.modifiedNs;
@@ -83,10 +105,11 @@
     ++calls().folderReads;
     entries.clear();
 
-   #if JUCE_LINUX
+   #if JUCE_LINUX || JUCE_MAC
     const auto path = folder.getFullPathName();
     const ScopedFolder opened (::opendir (path.toRawUTF8()));
 
+    // No folder there, or one that may not be opened: neither is the same as an empty folder.
     if (opened.dir == nullptr)
         return false;
 
@@ -139,6 +162,8 @@
     if (! folder.isDirectory())
         return false;
 
+    // The iterator does not tell a folder that may not be opened from an empty one: either gives
+    // no entries here.
     for (const auto& child : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
     {
         const auto& file = child.getFile();
@@ -180,6 +205,11 @@
     timespec now {};
     ::clock_gettime (CLOCK_REALTIME, &now);
     return nanoseconds (now);
+   #elif JUCE_MAC
+    // The wall clock that the file times follow too, read through <chrono>, since clock_gettime
+    // is missing before macOS 10.12.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return (juce::int64) std::chrono::duration_cast<std::chrono::nanoseconds> (sinceEpoch).count();
    #else
     return juce::Time::currentTimeMillis() * 1'000'000LL;
    #endif
